exact_floor gives no result for a fraction such as (10^40 + 1)/3, because its numerator is beyond 128 bits, although the answer is well defined. Fractions with terms of any size should have a floor. Negative whole values held in unreduced form, such as -40/20, should round to themselves, not one lower.

In its else branch, exact_floor converts both terms with to_u128 and returns std::nullopt when either conversion fails, so the limit comes from the division and not from the number. BigNat itself holds terms of any length. count.cpp takes the floor and ceiling of bounds, and a missing result there probably costs it an exact answer. exact_ceil probably goes through exact_floor, so it should gain the same range, which still has to be checked.

I add a decimal long division, quotient, next to shift10. It walks the digits of the numerator, keeps a remainder below den, and subtracts den until the next digit is known. At most nine subtractions are needed per digit, and add, sub, shift10 and compare already do the work. Estimating whole base 10^9 limbs would be faster but needs a correction step that is easy to get wrong. The native 128-bit division therefore stays for terms that fit, and the long division runs only when one does not. A zero denominator still returns std::nullopt, now through a check made before either division.

Larger terms also make the negative case matter. The present code always adds one to the truncated magnitude, which is right only if x is not whole. Large sums are probably left unreduced, so a whole value can arrive with a denominator other than 1. Multiplying q by x.den and comparing with x.num detects this whichever way q was computed, at the price of one product for negative values.

For (10^40 + 1)/3, the present code returns std::nullopt; the new code returns the number written as forty threes, and the negated fraction gives a magnitude one higher, ending in 4. For -40/20, q is 2, so the present result is -3 and the new one is -2. Tests should pin down these values, a large denominator over a smaller numerator, which gives 0 or -1 by sign, and a fraction with small terms such as -7/3, which stays at -3.

@@ -294,6 +294,19 @@
   return small == 1 ? r : mul(r, BigNat::from_u128(small));
 }
 
+// Integer part of num / den for terms of any size, by decimal long division; den must not be zero.
+BigNat quotient(const BigNat& num, const BigNat& den) {
+  std::string digits = num.to_string();
+  BigNat rem;
+  for (char& c : digits) {
+    // rem is below den before each step, so at most nine subtractions give the next digit.
+    rem = add(shift10(rem, 1), BigNat::from_u128(static_cast<u128>(c - '0')));
+    c = '0';
+    for (; compare(rem, den) >= 0; ++c) rem = sub(rem, den);
+  }
+  return BigNat::from_digits(digits);
+}
+
 }  // namespace
 
 int compare(const Exact& a, const Exact& b) {
@@ -391,8 +404,8 @@
   } else {
     auto n = x.num.to_u128();
     auto d = x.den.to_u128();
-    if (!n || !d || *d == 0) return std::nullopt;
-    q = BigNat::from_u128(*n / *d);
+    if (x.den.is_zero()) return std::nullopt;
+    q = n && d ? BigNat::from_u128(*n / *d) : quotient(x.num, x.den);
   }
   // q = trunc(|x|); floor differs from truncation for negative non-integers.
   Exact r;
@@ -403,7 +416,9 @@
     // A negative non-integer lies below its truncation, so one is added to the magnitude: -1.5
     // truncates to -1 and has the floor -2.
     r.sign = -1;
-    r.num = add(q, BigNat::from_u128(1));
+    // Terms that share a factor can hide a whole number, such as -40/20, which is its own floor.
+    bool whole = compare(mul(q, x.den), x.num) == 0;
+    r.num = whole ? std::move(q) : add(q, BigNat::from_u128(1));
   }
   return r;
 }
